The Advanced Filter GUI tests can give a wrong verdict when the windows misbehave. An entry can be picked from a disabled list, which no user could do. A failed pick does not stop the test script. An indicator that goes blank counts as one that changed. If Discard does not close the Edit Album window, the run hangs instead of failing. Make each of these faults fail the test at the point where it happens. Also cover Discard while the filter window is still open: both windows must close.

These tests are only useful if a broken window turns into a clear failure. Four spots in the helpers and the first test do not guarantee that. In two of them a fault can pass unnoticed, in one the script carries on after its precondition is gone, and in one the run never comes back. I treat them as one problem, because each concerns what the test does when the program under test is wrong.

The first spot is pick. It looks the text up, sets the index and then emits activated by hand, as its comment explains. Neither setCurrentIndex nor a hand-made emit cares whether the combo box is enabled. If the ISO maximum list were wrongly disabled but still held 64, pick(isoMax, "64") would set the index and reach the window's handler, and the film could narrow to one picture as expected. The user would be locked out of the list while pick itself raised no failure. This differs from click on a button, which does nothing when the button is disabled.

The remedy is to assert box->isEnabled() before anything else in pick. I prefer this to separate enabled checks beside each call, because the rule belongs to the act of picking and any later call then gets it as well. While I am there, the message for a missing entry can name what the list does hold. Today it prints only the text that was looked for, which says little about why findText gave -1. itemsOf already collects the entries, so joining them is enough.

The second spot is what happens after pick fails. ASSERT_GE returns from the function that contains it, and that function is pick, not the script. Suppose 64 is missing from the maximum list. Then findText gives -1, the assertion is recorded, and the script goes straight on to filmCounts(editView, 1) as if the choice had been made. With three pictures still on the film this fails too, and the later checks add more noise that hides the first cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the script return at the failed pick. The script is a void lambda, so a fatal assertion is allowed there. Leaving the script early is also safe for the window, because runEditAlbum discards an Edit Album window that is still visible.

The third spot is lampOf. It returns the label's pixmap as an image, and the tests compare such images only with each other. When a check expects two images to differ, a label without a pixmap satisfies it: toImage then gives a null image with an empty size, and a null image is unequal to any real indicator. An indicator that disappears after the ISO maximum is set to 64 would therefore count as one that changed.

I let lampOf itself expect a size of kIndicatorSize by kIndicatorSize. An empty image then fails at the place where it is read, whichever way the comparison around it goes. I use EXPECT_EQ because lampOf returns a value, and a fatal assertion is not allowed in such a function. The check says nothing about colours, so the comment's intention of not relying on them still holds. It does assume that the indicator has the same size in every state, which is probably so given that there is a single size constant.

The fourth spot is the end of the Edit Album handler in runEditAlbum. If the window is still visible after the script, the handler clicks Discard and returns without looking at the result. ModalDriver runs its actions from inside the dialog's own event loop, so if Discard left the window open, control would go back to that loop with nobody left to close it. I check isVisible() again after the click. If the window is still there, I record a failure and call done with W::kResultDiscard on the dialog. The cast to QDialog rests on the host's views being dialogs, which is probably the case. A timeout would be the alternative, but it would be slower and would say less.

That safety check relies on Discard closing the window before click() returns, so I want a case that pins this down directly. The filter window is the interesting part, because it is modeless and must not outlive the window that opened it. CAdvancedFilter documents that the Edit Album window takes it along when it closes, and that its boxes are stored only on Save. The new case opens the filter, turns filtering on, clicks Discard, and expects both windows to be gone. A QPointer watches the filter, so the check holds whether the window is deleted or only hidden.

I deliberately assert nothing in that case about the album list after Discard. The main window probably drops a discarded new album, but that belongs to its own tests. With a healthy program the added checks should all hold, and the existing expectations keep their values: 64 and Canon are still picked, and each still leaves one picture on the film.

@@ -84,10 +84,15 @@
     return items;
 }
 
-// The user picks an entry of a drop-down list.
+// The user picks an entry of a drop-down list. A disabled list fails the pick, because the user
+// could not open it, while setCurrentIndex and the signal below would work all the same. A failed
+// assertion returns from pick alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
 void pick(QComboBox* box, const QString& text) {
+    ASSERT_TRUE(box->isEnabled()) << "the list is disabled, so " << text.toStdString() << " cannot be picked";
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << text.toStdString() << " is not among the entries: "
+                        << itemsOf(box).join(QStringLiteral(", ")).toStdString();
     box->setCurrentIndex(index);
     // setCurrentIndex does not send activated, which is what Qt sends on a user's choice, so it is
     // emitted by hand to reach the window's handler.
@@ -95,9 +100,13 @@
 }
 
 // The tests compare these images only with each other, to see that an indicator changed or came
-// back, without relying on its colours.
+// back, without relying on its colours. A label without a picture gives a null image, which
+// differs from every indicator and would pass for a change, so the size is checked on each read.
 QImage lampOf(QWidget* view, int id) {
-    return controlOf<QLabel>(view, id)->pixmap().toImage();
+    QImage image = controlOf<QLabel>(view, id)->pixmap().toImage();
+    EXPECT_EQ(image.size(), QSize(kIndicatorSize, kIndicatorSize))
+        << "indicator " << id << " does not show a picture of the indicator size";
+    return image;
 }
 
 // The main window on the Qt host over three real pictures (ISO 100, 100 and
@@ -146,6 +155,12 @@
                 script(editView);
                 if (editView->isVisible()) {
                     controlOf<QPushButton>(editView, W::kDiscard)->click();
+                    // If Discard did not close the window, nothing else would end its event loop,
+                    // so the test reports it and ends the window by hand instead of hanging.
+                    if (editView->isVisible()) {
+                        ADD_FAILURE() << "the Edit Album window did not close on Discard";
+                        static_cast<QDialog*>(editView)->done(W::kResultDiscard);
+                    }
                 }
             });
             // Starting a new album opens its Edit Album window; the built handler fires once the
@@ -234,7 +249,7 @@
 
         // With max 64 only the ISO 64 picture passes, and the min list keeps only values not above
         // the new maximum.
-        pick(isoMax, "64");
+        ASSERT_NO_FATAL_FAILURE(pick(isoMax, "64"));
         EXPECT_TRUE(filmCounts(editView, 1));
         EXPECT_EQ(itemsOf(controlOf<QComboBox>(filter, kIsoMin)), QStringList{"64"});
         EXPECT_NE(lampOf(filter, kIsoLamp), active);
@@ -248,7 +263,7 @@
         EXPECT_EQ(isoMax->currentText(), "100");
         EXPECT_EQ(lampOf(filter, kIsoLamp), active);
 
-        pick(controlOf<QComboBox>(filter, kCamera), "Canon");
+        ASSERT_NO_FATAL_FAILURE(pick(controlOf<QComboBox>(filter, kCamera), "Canon"));
         EXPECT_TRUE(filmCounts(editView, 1));
         EXPECT_TRUE(controlOf<QComboBox>(filter, kModel)->isEnabled());
         EXPECT_EQ(controlOf<QComboBox>(filter, kModel)->currentText(), "Canon EOS 40D");
@@ -264,6 +279,23 @@
         ASSERT_FALSE(state.albums.empty());
         EXPECT_EQ(state.albums.back().filter.camera, "Canon");
         EXPECT_EQ(state.albums.back().filter.useFlag(Criterion::Iso), 1);
+    });
+}
+
+// Discard with the filter still open closes both windows at once. runEditAlbum relies on this when
+// a script leaves the Edit Album window open.
+TEST_F(AdvancedFilterViewTest, DiscardTakesTheOpenFilterWithIt) {
+    runEditAlbum([&](QWidget* editView) {
+        QWidget* filter = openFilter(editView);
+        ASSERT_NE(filter, nullptr);
+        controlOf<QCheckBox>(filter, F::kEnable)->click();
+        // Goes null if closing deletes the filter window rather than hiding it.
+        const QPointer<QWidget> watched(filter);
+        QPushButton* discard = controlOf<QPushButton>(editView, W::kDiscard);
+        ASSERT_NE(discard, nullptr);
+        discard->click();
+        EXPECT_FALSE(editView->isVisible());
+        EXPECT_TRUE(!watched || !watched->isVisible());
     });
 }
 
